The recording hooks tests state the same facts several times. The full machine-control message is spelled out for Rewind, Fast Forward and Record Strobe, and the slave-mode preparation is repeated in both tests that send those messages. The sync block test types each stored setting once as a packed word and again as an expected value, so changing one means finding its twin. Please make each of these facts appear in one place, so that the tests are easier to read and extend. Every existing check must stay, with the values it has today.

The repetition in this test file is of three kinds. Machine-control messages are written as raw byte lists, the preparation for machine control is copied between two tests, and the sync block test holds its sample settings twice. None of this makes a test wrong today. It does make the tests harder to read and easier to break when somebody changes one copy and not the other.

The byte lists come first. Mmc takes a std::vector<uint8_t>, and its three calls pass 0xF0, 0x7F, 0x7F, 0x06, then a command byte, then 0xF7. Only the fifth byte differs: 0x05 for Rewind, 0x04 for Fast Forward and 0x06 for Record Strobe. A reader has to compare six numbers to find the one that matters, and relies on a trailing comment to learn what it means.

I make Mmc take the command byte and build the frame itself. For Rewind, the present code passes a vector of six bytes and the length 6 to HandleMmcMessage. The new code fills a local array with the same six bytes and passes sizeof message, which is also 6 because the elements are single bytes. The call to h.Pump() follows in both versions, so the program receives the same message and processes it at the same moment.

The command values get names, and I declare them as static members of the fixture rather than at namespace scope. The file includes the header audio/sync/MachineControl.h, which probably has its own vocabulary for these commands. A name inside the struct hides an outer one, whereas a second name in the unnamed namespace could become ambiguous. With the names in place, the trailing comments on the calls have nothing left to say, so they go.

The second repetition is the trio of OpenSong(), AttachSyncProject(v) and setting OPT_FLAGS3_MMC_SLAVE in Flags3. Both machine-control tests begin with it. I move it into one fixture function that keeps the order of the three steps. TearDown already clears the flag, so setting and clearing now sit in the same struct, where a reader can see that they belong together.

One detail of that move deserves a check. OpenSong uses ASSERT_NE on v, and a fatal assertion in a helper only returns from that helper. Today the test body therefore goes on to AttachSyncProject even when the window is missing. With the steps wrapped one level deeper, the same thing happens: OpenSong returns and the next step runs. I leave that as it is, because altering how a failed opening is handled is a separate matter from removing repetition.

The expression GetAudioInUnits()[0] also appears in TearDown and in the two tests that work on the unit directly. A short accessor on the fixture says that this is the unit the tests use. I considered a reference member initialised with the fixture, which would save a local variable in each test, but it would ask for the units when the fixture is constructed. AudioInUnitsUntouched reports whether anybody has asked for the units since InitAudioUnits, so asking earlier than today could change what the program sees at start-up. A function keeps the request where it is made now.

In TearDown, three statements each reset channel 0 and channel 1 by a chained assignment. A loop over the two channels says the same with one line per field. After it, ru_Record, ru_LiveId and rp_State are 0 for both channels, exactly as before, and PunchState and the slave flag are still cleared afterwards.

The Record Strobe test looks for command 33217 by folding a boolean through a loop over the spied WM_COMMAND messages. That is a hand-written std::any_of, so I use the algorithm. The log has to be kept in a named variable, because h.Log(WM_COMMAND) returns a vector by value and two separate calls would give iterators into different vectors. An empty log gives false in both forms, and a message whose low 16 bits are 33217 gives true in both. The log is still taken before h.StopSpy().

The third repetition is the most costly one. The sync block test writes 1234 into words[4] and later expects s.offsetMs to be 1234, and the offset in samples is computed from a third 1234. The tempo 140 sits in the upper half of words[16] and again in the check on outputBpm. If someone changes only words[4] to 1500, the checks on offsetMs and offsetSamples both still assume 1234 and fail, although the program is right.

I describe the settings once in a SyncState named want, build the words from it and compare the loaded state with it. For the sample values, want.frameRateIndex is 2 and want.outputBpm is 140, so words[16] becomes 2 | (140 << 16), which is 9175042, the same number as today. In the same way words[9] stays 96 | (24 << 16), or 1572960. With want.offsetMs set to 1500 instead, the word, the expected milliseconds and the expected samples would all move together.

There is a tempting shortcut here: SyncSettingsToWords could produce the block from the state. I do not take it. The test would then write the block with the program's own layout and probably read it back with the matching reader, so two fields swapped in both would go unnoticed. The positions of the words remain written out by hand in the test, and the comment above them says why. The values are all different from each other, which also helps to expose a swap.

The comparisons stay one EXPECT_EQ per field instead of a memcmp of the two structures. The state after loading also holds syncProject and offsetSamples, which want leaves at zero, and a structure can contain padding. Separate checks also name the field that differs. The expected offsetSamples keeps its formula from the rate of back, with want.offsetMs in place of the literal; both are int, so the arithmetic is done in the same types as before.

The includes follow from all this: <algorithm> for std::any_of, and <string> in place of <vector>, because the sync block test names std::string and the parameter of Mmc was the reason to name std::vector. No new test is needed, since the existing checks are what pins the behaviour down. What I want to confirm after the change is that the same tests pass, and that altering a single field of want, such as the pre-roll of 3 frames, leaves the sync block test passing without a second correction elsewhere.

@@ -5,9 +5,10 @@
 // record action, and a take's name gives its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "app/SongWindowFixture.h"
 #include "app/wiring/transport/SyncFrame.h"
@@ -32,18 +33,34 @@
 using namespace plat::win;
 
 struct RecordingHooksTest : SongWindowFixture {
+    // The machine-control commands the tests send.
+    static constexpr uint8_t kMmcFastForward = 0x04, kMmcRewind = 0x05, kMmcRecordStrobe = 0x06;
+
     void TearDown() override {
-        AudioInUnit& u = GetAudioInUnits()[0];
-        u.ru_Record[0] = u.ru_Record[1] = 0;
-        u.ru_LiveId[0] = u.ru_LiveId[1] = 0;
-        u.ru_Punch[0].rp_State = u.ru_Punch[1].rp_State = 0;
+        AudioInUnit& u = Unit();
+        for (int channel : {0, 1}) {
+            u.ru_Record[channel] = 0;
+            u.ru_LiveId[channel] = 0;
+            u.ru_Punch[channel].rp_State = 0;
+        }
         PunchState = 0;
         GetEngineSettings().Flags3 &= ~OPT_FLAGS3_MMC_SLAVE;
         SongWindowFixture::TearDown();
     }
     int32_t Cursor() const { return v->pi_RangeInfo.ri_Left; }
-    void Mmc(std::vector<uint8_t> bytes) {
-        HandleMmcMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The input unit the tests use; a function, so that nobody asks for the units
+    // before the program has started.
+    static AudioInUnit& Unit() { return GetAudioInUnits()[0]; }
+    // Opens the song and lets machine control drive it (TearDown ends the slave mode).
+    void OpenSongAsMmcSlave() {
+        OpenSong();
+        AttachSyncProject(v);
+        GetEngineSettings().Flags3 |= OPT_FLAGS3_MMC_SLAVE;
+    }
+    // Receives one machine-control command without data, addressed to all devices.
+    void Mmc(uint8_t command) {
+        uint8_t message[] = {0xF0, 0x7F, 0x7F, 0x06, command, 0xF7};
+        HandleMmcMessage(message, static_cast<uint32_t>(sizeof message));
         h.Pump();
     }
 };
@@ -53,7 +70,7 @@
     PlayListEntry* oldObject = Object(0, 0);
     PlayListEntry* newObject = Object(0, 1);
     ASSERT_TRUE(oldObject && newObject);
-    AudioInUnit& u = GetAudioInUnits()[0];
+    AudioInUnit& u = Unit();
     u.ru_Record[1] = 1;
     u.ru_LiveId[1] = oldObject->ple_Id;
     oldObject->ple_Word2 |= 0x40;
@@ -82,7 +99,7 @@
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
     t->si_InputDevice = 0;
     t->si_InputMode = 8;
-    AudioInUnit& u = GetAudioInUnits()[0];
+    AudioInUnit& u = Unit();
     const struct {
         bool armed;
         int32_t unitState;
@@ -103,31 +120,27 @@
 }
 
 TEST_F(RecordingHooksTest, MachineControlRewindAndFastForwardWindTheCursor) {
-    OpenSong();
-    AttachSyncProject(v);
-    GetEngineSettings().Flags3 |= OPT_FLAGS3_MMC_SLAVE;
+    OpenSongAsMmcSlave();
     v->pi_RangeInfo.ri_Left = v->pi_RangeInfo.ri_Right = 60000;
     // The remote transport's wind keys take them (its cursor moves are the view's).
     const bool viewMoves = GetRemoteTransportHooks().moveCursorLeft != nullptr;
-    Mmc({0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7});  // Rewind
+    Mmc(kMmcRewind);
     EXPECT_EQ(GetRemoteTransportState().action, 1);
     const int32_t rewound = Cursor();
     if (viewMoves) EXPECT_LT(rewound, 60000);
-    Mmc({0xF0, 0x7F, 0x7F, 0x06, 0x04, 0xF7});  // Fast Forward
+    Mmc(kMmcFastForward);
     EXPECT_EQ(GetRemoteTransportState().action, 5);
     if (viewMoves) EXPECT_GT(Cursor(), rewound);
 }
 
 TEST_F(RecordingHooksTest, RecordStrobeAsksTheMainFrameToRecord) {
-    OpenSong();
-    AttachSyncProject(v);
-    GetEngineSettings().Flags3 |= OPT_FLAGS3_MMC_SLAVE;
+    OpenSongAsMmcSlave();
     h.Spy(GetMainFrame()->Handle());
-    Mmc({0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7});  // Record Strobe
-    bool record = false;
-    for (const auto& m : h.Log(WM_COMMAND)) record = record || (m.wParam & 0xFFFF) == 33217;
+    Mmc(kMmcRecordStrobe);
+    const auto commands = h.Log(WM_COMMAND);
     h.StopSpy();
-    EXPECT_TRUE(record);
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const auto& m) { return (m.wParam & 0xFFFF) == 33217; }));
     // The project's record command ran: the current track records.
     EXPECT_TRUE(Recording.load() != 0 && RecordProject == v);
     h.AnswerModal(IDOK);  // the keep-take question
@@ -158,16 +171,30 @@
 // block the loader starts from is the current settings.
 TEST_F(RecordingHooksTest, AProjectFilesSyncBlockBecomesTheCurrentSyncSettings) {
     OpenSong();
+    // The settings the block stores, each with a value of its own; the rest are zero.
+    SyncState want{};
+    want.offsetMs = 1234;
+    want.offsetCorrectionMs = -20;
+    want.preloadMs = 700;
+    want.inputBpm = 96;
+    want.clockResolution = 24;
+    want.frameRateType = 5;
+    want.fx = 1.25;
+    want.frameRateIndex = 2;
+    want.outputBpm = 140;
+    want.preRollFrames = 3;
+    want.syncVelocity = 70;
+    // Their places in the block, written out here and not taken from the program's own
+    // writer, so that the test pins the layout down.
     int32_t words[20] = {};
-    words[4] = 1234;                    // offset ms
-    words[5] = -20;                     // its correction
-    words[7] = 700;                     // preload ms
-    words[9] = 96 | (24 << 16);         // input tempo, clock resolution
-    words[10] = 5;                      // frame rate type
-    const double fx = 1.25;
-    std::memcpy(&words[11], &fx, 8);
-    words[16] = 2 | (140 << 16);        // frame rate index, output tempo
-    words[17] = 3 | (70 << 16);         // pre-roll frames, velocity
+    words[4] = want.offsetMs;
+    words[5] = want.offsetCorrectionMs;
+    words[7] = want.preloadMs;
+    words[9] = want.inputBpm | (want.clockResolution << 16);
+    words[10] = want.frameRateType;
+    std::memcpy(&words[11], &want.fx, sizeof want.fx);
+    words[16] = want.frameRateIndex | (want.outputBpm << 16);
+    words[17] = want.preRollFrames | (want.syncVelocity << 16);
     for (int i = 0; i < 20; ++i) v->pi_ChunkWords[i] = words[i];
     const std::string path = dir.File("synced.VIP");
     ASSERT_NE(SaveProjektFile(v, plat::os::ToWindowsPath(path), 1, 0), nullptr);
@@ -176,18 +203,18 @@
     ASSERT_NE(back, nullptr);
     const SyncState& s = Sync();
     EXPECT_EQ(s.syncProject, back);
-    EXPECT_EQ(s.offsetMs, 1234);
-    EXPECT_EQ(s.offsetCorrectionMs, -20);
-    EXPECT_EQ(s.preloadMs, 700);
-    EXPECT_EQ(s.inputBpm, 96);
-    EXPECT_EQ(s.clockResolution, 24);
-    EXPECT_EQ(s.frameRateType, 5);
-    EXPECT_EQ(s.fx, 1.25);
-    EXPECT_EQ(s.frameRateIndex, 2);
-    EXPECT_EQ(s.outputBpm, 140);
-    EXPECT_EQ(s.preRollFrames, 3);
-    EXPECT_EQ(s.syncVelocity, 70);
-    EXPECT_EQ(s.offsetSamples, static_cast<int64_t>(back->pi_SampleRate * 1234 * 0.001));
+    EXPECT_EQ(s.offsetMs, want.offsetMs);
+    EXPECT_EQ(s.offsetCorrectionMs, want.offsetCorrectionMs);
+    EXPECT_EQ(s.preloadMs, want.preloadMs);
+    EXPECT_EQ(s.inputBpm, want.inputBpm);
+    EXPECT_EQ(s.clockResolution, want.clockResolution);
+    EXPECT_EQ(s.frameRateType, want.frameRateType);
+    EXPECT_EQ(s.fx, want.fx);
+    EXPECT_EQ(s.frameRateIndex, want.frameRateIndex);
+    EXPECT_EQ(s.outputBpm, want.outputBpm);
+    EXPECT_EQ(s.preRollFrames, want.preRollFrames);
+    EXPECT_EQ(s.syncVelocity, want.syncVelocity);
+    EXPECT_EQ(s.offsetSamples, static_cast<int64_t>(back->pi_SampleRate * want.offsetMs * 0.001));
     // The words of the current settings give the block back.
     int32_t now[20];
     GetLoadSaveHooks().getSyncSettings(now);
